The crash tests check only part of what the handler promises. The text-record cases never use SIGILL or SIGFPE, nor an empty debugger path, which should mean the same as none. Nothing checks that a process ended by SIGTERM, SIGINT or SIGHUP leaves no files or folders, or that a thread's alternate signal stack is set up and given back correctly. The record beside a core is matched only by name, and the clean-up test has no dumps of other programs. Please cover these, because a regression there would otherwise only surface when somebody needs a dump.

The handler's contract is wider than what the tests exercise. It takes five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The table of text-record cases lists only SIGSEGV, SIGABRT and SIGBUS. If someone dropped SIGILL or SIGFPE from the handler's registration, those three cases would still pass, and a process dying that way would leave no record.

The table is the natural place for the two missing signals, because each row already carries a signal, a zone and an offset. The child treats the bad pointer specially, and it probably raises any signal that needs no special treatment. SIGILL and SIGFPE should therefore need only rows. I prefer raising them to provoking them, since an integer division by zero does not trap on every architecture and a sanitizer may step in first.

New rows also need zones, and I can make those useful. The present zones are UTC, 5:30 east and 8 hours west. I give SIGILL a zone 14 hours east, `ZST-14` with an offset of 50400 seconds, and SIGFPE one 3:30 west, `WST3:30` with -12600. Take a crash at 12:00:00 UTC on 5 January 2024. The first zone expects a name containing `20240106-020000`, and the second expects `20240105-083000`. The eastern zone is therefore on the next calendar day for most of the day, so a name that shifts the hour but keeps the UTC date fails there.

The second gap is the way the debugger is turned off. The child always calls `SetCrashDebugger(nullptr)`, yet the function documents `nullptr` and `""` as equivalent ways to ask for text dumps only. An implementation that tests just for a null pointer would try to run an empty path. I put the value into `CrashCase` and pass `c.debugger`. The three existing rows keep `nullptr`, so nothing they check today is lost, and the two new rows use `""`.

The third gap is the negative case. A signal such as SIGTERM is a request to end, not a crash, and the handler should not touch it. I use SIGTERM, SIGINT and SIGHUP, since these are the ordinary ways a user, a terminal or a service manager stops a program. The parent expects the child to die by exactly that signal. It then lists the top scratch folder instead of the dump folder.

Listing the top folder matters because the dump folder and its parents are documented as being made at a crash. If the test looked only into `cache/ostrada/crash`, a folder created too early would be as empty as a missing one, and `DumpFiles` returns an empty list for both. With the listing taken at the top, a stray `cache` entry appears and fails the check.

There is one trap in that test. An ignored signal stays ignored across fork and exec, so a run started under `nohup` has SIGHUP ignored. The child would then survive the raise and reach `_exit(0)`, and the test would fail for a reason unrelated to the handler. The child therefore resets the signal with `std::signal(sig, SIG_DFL)`. It does this before installing, so that a handler wrongly installed for the signal is still in place when the signal is raised.

The fourth gap is the pair `PrepareThreadAltStack` and `ReleaseThreadAltStack`. Their contract has two halves: with the handler installed the thread gets a stack of its own, and releasing restores whatever was there before. The stack overflow case in the probe probably depends on the first half, but an overflow kills the process, so it can never observe the second. Calling the functions directly and asking `sigaltstack` for the current state covers both.

I run this as four combinations: handler installed or not, and an earlier alternate stack present or absent. Without the handler, preparing has to leave the thread's stack as it was. With it, the current stack must be enabled and differ from the earlier one. After the release, the earlier state must be back in all four. For example, with the handler installed and an earlier stack of 65536 bytes, the middle query must report a different stack, and the last query must report the original address and size again.

Comparing two `stack_t` values needs some care. When a stack is disabled its address and size mean nothing, so `SameAltStack` looks at `SS_DISABLE` first and compares the other two fields only for enabled stacks. Comparing raw fields could fail because of a leftover pointer in a disabled entry. The earlier stack's memory is a 64 KiB vector allocated before the fork, which avoids `SIGSTKSZ`, since that is no longer a constant in newer glibc.

The work has to happen in a child, because `InstallCrashHandler` must not touch the test process. A gtest failure inside the child would not reach the parent, so the child reports through exit codes: 2 when the earlier state cannot be set, 3 when preparing did the wrong thing, and 4 when releasing did not restore it. The parent prints the code along with the case, so a failure points at the half of the contract that broke.

The fifth gap is in the core test. It compares `all[1]` with the stem plus `.txt`, which proves that a record exists beside the core but not that anything is in it. An empty or truncated file would satisfy the name check. I read the record and look for `signal ` followed by the case's number, and for the `[maps]` heading on a line of its own. The record is documented as always being written, so its content should not depend on whether a core stands next to it.

The last gap is in the clean-up test. Its only unrelated file is `notes.txt`, which does not look like a dump at all. Code that matched the date and extension but ignored the stem would leave it alone and still delete another program's dumps. I add a record and a core for each of two foreign stems. `AnotherProgram_20230101-000000` sorts first and looks oldest, so it would be deleted if the stem were ignored. `YetAnotherProgram_20250101-000000` looks newest, so it would take places from our own limits. All four files must stay, and the expected list is sorted after they are added.

I considered a shared helper for forking and waiting, since two more tests repeat that pattern. The children differ in how they end, though, and a helper returning a status could not stop the calling test with an `ASSERT` the way the inline form does. I keep the inline form. The opening comment numbers the tests, so it has to describe five of them in their new order.

@@ -1,9 +1,12 @@
 /*
  * Forks children that die by a real signal and checks what they leave in the dump folder. The
- * first test crashes in the forked child itself with the debugger turned off and expects a single
- * text record. The second execs the probe program, expects a compressed core beside the record and
- * lets gdb read the stacks from it. The third plants old files and checks which of them installing
- * the handler removes. InstallCrashHandler is called only in children, so the test process keeps
+ * first test crashes in the forked child itself with the debugger turned off, once for each signal
+ * the handler takes, and expects a single text record. The second ends children by signals that
+ * are no crash and expects nothing on disk. The third checks the alternate signal stack that a
+ * thread is given and gives back. The fourth execs the probe program, expects a compressed core
+ * beside the record and lets gdb read the stacks from it. The fifth plants old files and checks
+ * which of them installing the handler removes.
+ * InstallCrashHandler is called only in children, so the test process keeps
  * its own signal handling and core filter; the parent learns the outcome from waitpid and from the
  * files.
  */
@@ -61,16 +64,21 @@
     int signal;
     const char* tz;
     long offsetSeconds;
+    const char* debugger; // for SetCrashDebugger: nullptr and "" both ask for text only
 };
 
 // Without a debugger (none installed, or tracing refused) the dump is the text record alone.
 TEST(Crash, WithoutADebuggerATextRecordIsWrittenAndTheProcessEnds) {
-    // One zone is UTC, one lies a half hour off to the east and one is west, so a name made from
-    // UTC, from whole hours or with the sign reversed fails in at least one case.
+    // One zone is UTC, two lie to the east and two to the west, and one on each side is a half
+    // hour off, so a name made from UTC, from whole hours or with the sign reversed fails in at
+    // least one case. Fourteen hours east it is already the next day for most of the UTC day, so
+    // there the date has to follow the zone as well.
     const CrashCase cases[] = {
-        {"bad pointer", SIGSEGV, "UTC0", 0},
-        {"abort", SIGABRT, "XST-5:30", 5 * 3600 + 1800}, // 5:30 east of UTC
-        {"bus", SIGBUS, "YST8", -8 * 3600},
+        {"bad pointer", SIGSEGV, "UTC0", 0, nullptr},
+        {"abort", SIGABRT, "XST-5:30", 5 * 3600 + 1800, nullptr}, // 5:30 east of UTC
+        {"bus", SIGBUS, "YST8", -8 * 3600, nullptr},
+        {"illegal instruction", SIGILL, "ZST-14", 14 * 3600, ""},
+        {"arithmetic error", SIGFPE, "WST3:30", -(3 * 3600 + 1800), ""}, // 3:30 west of UTC
     };
     for (const auto& c : cases) {
         test::TempDir top;
@@ -87,7 +95,7 @@
             // The zone is already set here, so the expected name holds whether the handler looks
             // at the zone now or at the crash.
             InstallCrashHandler(folder.c_str(), "KorvidXXXXPushScan");
-            detail::SetCrashDebugger(nullptr);
+            detail::SetCrashDebugger(c.debugger);
             if (c.signal == SIGSEGV) {
                 // An address the compiler cannot see, so it neither warns nor drops the store.
                 volatile std::uintptr_t bad = 16;
@@ -141,6 +149,101 @@
     }
 }
 
+// A process that is asked to end has not crashed: it ends by that signal and leaves nothing, not
+// even the dump folder, which is made only at a crash.
+TEST(Crash, ASignalThatIsNoCrashLeavesNothingBehind) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        test::TempDir top;
+        const std::string folder = (top / "cache/ostrada/crash") + "/";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A signal that was ignored where the tests were started (nohup) is ignored here too.
+            // Resetting it before the install keeps a handler installed by mistake in place.
+            std::signal(sig, SIG_DFL);
+            InstallCrashHandler(folder.c_str(), "KorvidXXXXPushScan");
+            detail::SetCrashDebugger(nullptr);
+            ::raise(sig);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        // The topmost folder is listed, so that a "cache" made too early is noticed as well.
+        const auto left = DumpFiles(top.path());
+        EXPECT_TRUE(left.empty()) << "signal " << sig << ": " << ::testing::PrintToString(left);
+    }
+}
+
+// The calling thread's alternate signal stack as it is now.
+stack_t CurrentAltStack() {
+    stack_t current{};
+    ::sigaltstack(nullptr, &current);
+    return current;
+}
+
+// Whether both describe the same state. The address and size of a disabled stack mean nothing.
+bool SameAltStack(const stack_t& a, const stack_t& b) {
+    const bool aOff = (a.ss_flags & SS_DISABLE) != 0;
+    const bool bOff = (b.ss_flags & SS_DISABLE) != 0;
+    if (aOff || bOff)
+        return aOff == bOff;
+    return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size;
+}
+
+struct AltStackCase {
+    const char* what;
+    bool installed; // the crash handler is installed first
+    bool hadOne;    // the thread has an alternate stack already
+};
+
+TEST(Crash, AThreadGetsItsOwnSignalStackAndGivesBackTheEarlierOne) {
+    const AltStackCase cases[] = {
+        {"no handler, no earlier stack", false, false},
+        {"no handler, an earlier stack", false, true},
+        {"handler, no earlier stack", true, false},
+        {"handler, an earlier stack", true, true},
+    };
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    std::vector<char> memory(64 * 1024);
+    for (const auto& c : cases) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (c.installed)
+                InstallCrashHandler(folder.c_str(), "KorvidXXXXPushScan");
+            // Set after the install, which may give this thread a stack of its own.
+            stack_t earlier{};
+            earlier.ss_flags = SS_DISABLE;
+            if (c.hadOne) {
+                earlier.ss_sp = memory.data();
+                earlier.ss_size = memory.size();
+                earlier.ss_flags = 0;
+            }
+            if (::sigaltstack(&earlier, nullptr) != 0)
+                ::_exit(2);
+            detail::AltStackToken token;
+            detail::PrepareThreadAltStack(&token);
+            const stack_t during = CurrentAltStack();
+            detail::ReleaseThreadAltStack(&token);
+            const stack_t after = CurrentAltStack();
+            // Without the handler nothing may change; with it the thread needs a new, enabled one.
+            const bool same = SameAltStack(during, earlier);
+            const bool enabled = (during.ss_flags & SS_DISABLE) == 0;
+            if (c.installed ? (same || !enabled) : !same)
+                ::_exit(3);
+            ::_exit(SameAltStack(after, earlier) ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        // 2: the earlier state could not be set, 3: wrong after preparing, 4: not given back.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    }
+}
+
 // --- ELF core through gdb ---------------------------------------------------------------------
 
 constexpr const char* kGdb = "/usr/bin/gdb";
@@ -195,6 +298,11 @@
         EXPECT_EQ(name.size(), std::string("KorvidXXXXPushScan_20240105-093012.dmp.gz").size());
         // Seven is the length of ".dmp.gz"; what remains is the stem the record must share.
         EXPECT_EQ(all[1], name.substr(0, name.size() - 7) + ".txt");
+        // The record has its content even though a core stands beside it.
+        const std::string record = test::ReadTextFile(dir / all[1]);
+        EXPECT_NE(record.find("signal " + std::to_string(c.signal)), std::string::npos)
+            << c.what << "\n" << record;
+        EXPECT_NE(record.find("\n[maps]\n"), std::string::npos) << c.what;
         for (const std::string& file : all) {
             struct stat st {};
             ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
@@ -256,6 +364,16 @@
     test::WriteTextFile(folder + "notes.txt", "the user's");
     expected.push_back("KorvidXXXXPushScan_20240102-000000.dmp.part");
     expected.push_back("notes.txt");
+    // Dumps of other programs stay too. The first stem sorts before ours and looks oldest, so it
+    // would be removed if the stem were ignored; the second looks newest and would then take
+    // places from our own three cores and twenty records.
+    for (const char* other : {"AnotherProgram_20230101-000000", "YetAnotherProgram_20250101-000000"}) {
+        for (const char* ending : {".txt", ".dmp.gz"}) {
+            const std::string foreign = std::string(other) + ending;
+            test::WriteTextFile(folder + foreign, "another program's");
+            expected.push_back(foreign);
+        }
+    }
     std::sort(expected.begin(), expected.end());
 
     const pid_t child = ::fork();
